The service list tests check that sorts agree with the texts the list shows, also after records are rewritten in place and refreshed. Both sides of that check come from the same rows, so a refresh that leaves a row stale would still pass. The edits in that test also only change names, never numbers, provider, type, flags, genre or country.

Please make the tests fail when a refreshed list no longer matches its all_channel image, whichever refreshed field is stale. They should also pin that records not named in a refresh stay as they were, and that unknown offsets are passed over.

The long sort test rewrites names in the all_channel image, calls `refreshRecords`, and then calls `expectSortsAsShown`. That helper sets each sort beside an order worked out from the shown texts, and the shown texts come from the same `ServiceList` that did the sorting. The check is therefore about the sort being consistent with the rows. It says nothing about whether the rows are right.

The consequence is easy to work through. The rename list contains `{5, "ABC"}`. Suppose `refreshRecords` did nothing for row 5. The row would keep its old name, the sort would rank the old name, and the reference order would be worked out from the old name too. The two orders agree, and the check "after a rename" passes although the image says `ABC`. The same holds for the batch refresh and for the 400 renames made at once.

The second gap is in what those edits touch. Both loops write the name field and its length word and nothing else. A service record also carries the provider, type, satellite, frequency, PIDs, flags, genre and country. The header promises that a refresh reads every field but the key, the offset and the row number. In this test a forgotten field would not be noticed.

What I need is an oracle that does not depend on the refreshed rows. `ServiceList::build` is public and takes the image, the provider names and the satellite names, so a second list built from the edited image is exactly that. Whatever the refreshed list shows must be what the fresh list shows. A broken refresh path leaves a difference, because the fresh list never goes through a refresh.

I considered checking only that each renamed row holds the name just written. That would catch the stale name in the example above, but it would have to be repeated for every field, and it would not look at rows that should have stayed alone. Comparing whole lists covers both with one helper, `expectSameAsBuiltAfresh`, and it names the row and column where the lists part.

The helper walks all rows and all `kServiceColumnCount` columns. The key, the offset and the row number are columns as well, so a refresh that disturbed them would show. Genre and country have no column of their own, so I compare those two fields directly, and I also compare `genreMembers` and `countryMembers` for a handful of numbers, including 0 and `kMaxGroupId`. The HD filter, the two type filters and `rowOfRecord` are checked as well, since they answer questions about the same rows.

Satellite names need some care. The ones the rows show come from DVBS.dat, not from the all_channel image, so the helper takes them as a parameter. For a loaded set `satelliteNames()` gives the names the service list shows. After `setSatelliteNames` the fresh list has to be built with the new names, so that part of the test keeps them in a local variable and passes it to both. I do not compare `satelliteChoices` there: a built list offers the stream's names, while a list whose satellites changed offers the new ones, so a difference would be correct.

I also leave `nameByRef` out of the general comparison. If two services shared the low 24 bits of a key, the name given last would win, and a refresh may legitimately give a different answer from a build. The small test checks that lookup for one renamed row instead, before and after its refresh.

Both rename loops spell out the same three steps: find the record offset, put the name, put the length word. The new cases need those steps too, so I put them into `putName`, which returns the offset for the refresh. The bytes written stay the same. The name is still cut to `kServiceNameSize` while the length word gets the full size, so a 96-character name with a trailing `b` would still store a length of 97.

To cover the other fields, `putNewFields` picks a value for each field a refresh reads. The pools are small on purpose, because ties and empty cells are what make sorts interesting. The plain words include 300, 301 and 65535, which lie on both sides of the genre and country limit. The type word is either 257 or 258, which differ in the low byte that decides TV or not. Frequencies include 0xFFFFFFF6, which the list reads as -10. The record's link is left alone, since it belongs to the keys, which a refresh does not read.

The new random test starts by sorting once as loaded, so that the text ranks already exist when the first edit arrives. It then refreshes batches of 1, 2, 3, 5, 20, 150 and 480 records, with single edits between the large ones. The header keeps a count of renamed rows placed since the ranks were made, so there are probably separate paths for a few renames and for many, and the mixture should reach both. Stepping by 7 through 480 rows gives distinct records within a batch, because 7 and 480 share no factor. The seed is fixed, so a failure can be repeated.

The small test states outcomes as plain values, so that not everything rests on comparing two lists. Row 1 gets the name `Renamed`, type word 258, frequency 0xFFFFFFF6, VPID 513, flags 1, country 7 and genre 300. Before the refresh its name is still the loaded one. Afterwards it shows `Radio`, `-10` and `513`, is no longer HD, and is the one member of country 7. Setting genre 301 and country 65535 and refreshing again must bring both back to 0.

The same test writes a new name into row 0 without naming that record. Row 0 has to keep its old name through the refresh of row 1, and through a refresh given only offset 0 and an offset one byte into a record. When the unknown offset stands beside row 0's real one, the real one must still be read. At the end the list must again equal a freshly built one.

The existing checks stay in place, with their starting orders and messages, and the new comparisons stand beside them. The comment above `expectSortsAsShown` should say what that helper cannot tell, so that nobody relies on it alone after a refresh, and the opening comment should mention the second comparison. The cost is a few extra builds and one more pass over 480 rows each time, which should be small beside the sorts that already run.

@@ -2,7 +2,8 @@
  * Loads fixture sets into a SettingsSet and checks the service list built from them: each column's
  * shown text, genre and country membership, names by reference, filters and column sorts. The
  * sorts are compared against a reference order worked out only from the shown texts, including
- * after names are rewritten in the all_channel image and the records are refreshed. Filters and
+ * after names are rewritten in the all_channel image and the records are refreshed. A refreshed
+ * list is also compared, row by row, with one built afresh from the same image. Filters and
  * sorts work on vectors of row indices into list.rows(), and a sort is called on a const list.
  * Damaged files must load what fits, report one damage entry and write back their bytes unchanged,
  * and one load's version must not carry into the next.
@@ -45,6 +46,38 @@
 std::vector<int> all(const ServiceList &list)
 {
     return list.filter(std::nullopt, TypeFilter::Any);
+}
+
+// Compares the set's list, row by row, with a list built afresh from the same all_channel image
+// and these satellite names. The fresh list never went through a refresh, so a row or a field that
+// a refresh left stale differs from it.
+void expectSameAsBuiltAfresh(const SettingsSet &set, const std::vector<std::string> &satNames, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto &list = set.services;
+    const auto fresh = ServiceList::build(set.allCh, allch::providerNames(set.allCh), satNames);
+    ASSERT_EQ(list.rows().size(), fresh.rows().size());
+    for (std::size_t i = 0; i < fresh.rows().size(); ++i) {
+        const auto &row = list.rows()[i];
+        const auto &freshRow = fresh.rows()[i];
+        // The key, the offset and the row number are columns too, so this also shows that a
+        // refresh left them alone.
+        for (int c = 0; c < kServiceColumnCount; ++c)
+            ASSERT_EQ(list.columnText(row, static_cast<ServiceColumn>(c)),
+                      fresh.columnText(freshRow, static_cast<ServiceColumn>(c)))
+                << "row " << i << ", column " << c;
+        // No column shows these two.
+        ASSERT_EQ(row.genre, freshRow.genre) << "row " << i;
+        ASSERT_EQ(row.country, freshRow.country) << "row " << i;
+        ASSERT_EQ(list.rowOfRecord(row.recordOffset), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.filterHd(), fresh.filterHd());
+    for (const auto type : {TypeFilter::Tv, TypeFilter::Radio})
+        EXPECT_EQ(list.filter(std::nullopt, type), fresh.filter(std::nullopt, type));
+    for (const int group : {0, 1, 2, 9, 34, 100, kMaxGroupId}) {
+        EXPECT_EQ(list.genreMembers(group), fresh.genreMembers(group)) << "genre " << group;
+        EXPECT_EQ(list.countryMembers(group), fresh.countryMembers(group)) << "country " << group;
+    }
 }
 
 } // namespace
@@ -307,8 +340,51 @@
     return set;
 }
 
+// Writes a name and its length word into this row's record in the all_channel image and returns
+// the record's offset. The list sees the name only after refreshRecords.
+std::size_t putName(SettingsSet &set, std::size_t row, const std::string &name)
+{
+    const std::size_t at = set.services.rows()[row].recordOffset;
+    // putNameField cuts a name to the field size and zero-fills the rest, while the length word
+    // gets the full size of the name.
+    putNameField(set.allCh, at + allch::rec::name, allch::kServiceNameSize, name);
+    set.allCh.put16(at + allch::rec::nameLength, static_cast<std::uint16_t>(name.size()));
+    return at;
+}
+
+// Picks a value for each field of this row's record that a refresh reads, writes them into the
+// image and returns the record's offset. The link stays, since the keys come from it. The pools
+// are small, so that ties and empty cells stay common.
+std::size_t putNewFields(SettingsSet &set, std::size_t row, std::minstd_rand &pick)
+{
+    namespace rec = allch::rec;
+    auto oneOf = [&pick](const auto &pool) { return pool[pick() % pool.size()]; };
+    // 300 is the last genre and country there can be; 301 and 65535 mean none.
+    const std::vector<std::uint16_t> words = {0, 1, 2, 9, 34, 100, 300, 301, 65535};
+    const std::vector<std::uint16_t> providers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1999, 2500};
+    const std::vector<std::uint16_t> typeWords = {257, 258}; // TV and radio by the low byte
+    const std::vector<std::uint16_t> pols = {0, 1, 2, 3, 10, 65535};
+    const std::vector<std::uint16_t> flags = {0, 1, 65, 128, 255, 0x0141};
+    const std::vector<std::uint32_t> satellites = {0, 1, 2, 3, 4, 5, 6, 7, 8, 999, 0xFFFFFFFB};
+    const std::vector<std::uint32_t> frequencies = {0, 10714, 11727, 12603, 0x80000000, 0xFFFFFFF6};
+
+    const auto at = putName(set, row, oneOf(kTrickyNames));
+    for (const std::size_t field : {rec::uninterpretedWord, rec::countryId, rec::genreId, rec::tid, rec::nid,
+                                    rec::sid, rec::pmt, rec::pcr, rec::videoTag, rec::vpid, rec::audioTag,
+                                    rec::apid, rec::txt})
+        set.allCh.put16(at + field, oneOf(words));
+    set.allCh.put16(at + rec::providerId, oneOf(providers));
+    set.allCh.put16(at + rec::typeWord, oneOf(typeWords));
+    set.allCh.put16(at + rec::pol, oneOf(pols));
+    set.allCh.put16(at + rec::flags, oneOf(flags));
+    set.allCh.put32(at + rec::satellite, oneOf(satellites));
+    set.allCh.put32(at + rec::frequency, oneOf(frequencies));
+    return at;
+}
+
 // Sorts from an order by every column both ways, each beside the order
-// worked out from the shown texts.
+// worked out from the shown texts. Both come from the same rows, so a row
+// that a refresh left stale passes here; expectSameAsBuiltAfresh finds it.
 void expectSortsAsShown(const ServiceList &list, const std::vector<int> &from, const char *what)
 {
     // Each column and direction starts from a fresh copy of from, so no check depends on the order
@@ -329,6 +405,8 @@
     auto set = load(trickySet());
     auto &list = set.services;
     ASSERT_EQ(list.rows().size(), 480u);
+    const auto satNames = set.satelliteNames();
+    expectSameAsBuiltAfresh(set, satNames, "as loaded");
 
     const auto inFileOrder = all(list);
     auto reversed = inFileOrder;
@@ -367,41 +445,110 @@
     };
     std::vector<std::size_t> offsets;
     for (const auto &[row, name] : renames) {
-        // recordOffset locates the service's record in the all_channel image; the name and its
-        // length word are written there directly, and the list sees them only after
-        // refreshRecords.
-        const auto at = list.rows()[static_cast<std::size_t>(row)].recordOffset;
-        // putNameField cuts a name to the field size and zero-fills the rest, while the length
-        // word gets the full size of the name.
-        putNameField(set.allCh, at + allch::rec::name, allch::kServiceNameSize, name);
-        set.allCh.put16(at + allch::rec::nameLength, static_cast<std::uint16_t>(name.size()));
-        offsets.push_back(at);
+        offsets.push_back(putName(set, static_cast<std::size_t>(row), name));
         // One edit at a time, then the rest at once.
         if (offsets.size() <= 3) {
-            list.refreshRecords(set.allCh, {at});
+            list.refreshRecords(set.allCh, {offsets.back()});
+            expectSameAsBuiltAfresh(set, satNames, "after a rename");
             expectSortsAsShown(list, shuffled, "after a rename");
         }
     }
     list.refreshRecords(set.allCh, offsets);
+    expectSameAsBuiltAfresh(set, satNames, "after renames");
     expectSortsAsShown(list, shuffled, "after renames");
 
     // Most services renamed by one edit.
     offsets.clear();
     for (std::size_t row = 0; row < 400; ++row) {
-        const auto at = list.rows()[row].recordOffset;
         // Picks names five apart, and even rows get a trailing b; e.g. row 0 takes
         // kTrickyNames[0], the empty name, and becomes "b".
         const auto name = kTrickyNames[(row * 5) % kTrickyNames.size()] + (row % 2 ? "" : "b");
-        putNameField(set.allCh, at + allch::rec::name, allch::kServiceNameSize, name);
-        set.allCh.put16(at + allch::rec::nameLength, static_cast<std::uint16_t>(name.size()));
-        offsets.push_back(at);
+        offsets.push_back(putName(set, row, name));
     }
     list.refreshRecords(set.allCh, offsets);
+    expectSameAsBuiltAfresh(set, satNames, "after most services were renamed");
     expectSortsAsShown(list, shuffled, "after most services were renamed");
 
     // Satellites renamed, reordered and fewer.
-    list.setSatelliteNames({"Zed", "astra", "", "\xC4STRA", "beta"});
+    const std::vector<std::string> fewerSatNames = {"Zed", "astra", "", "\xC4STRA", "beta"};
+    list.setSatelliteNames(fewerSatNames);
+    expectSameAsBuiltAfresh(set, fewerSatNames, "after the satellites changed");
     expectSortsAsShown(list, shuffled, "after the satellites changed");
+}
+
+TEST(ServiceList, RefreshedRowsEqualThoseOfAListBuiltAfresh)
+{
+    auto set = load(trickySet());
+    auto &list = set.services;
+    const auto satNames = set.satelliteNames();
+    const auto inFileOrder = all(list);
+    // The first sorts make the text ranks, so every edit below has ranks to keep current.
+    expectSortsAsShown(list, inFileOrder, "before any edit");
+
+    std::minstd_rand pick(977);
+    // Single edits stand between the large ones, up to one that rewrites every record.
+    const std::size_t batches[] = {1, 1, 1, 2, 5, 20, 1, 150, 1, 480, 1, 3};
+    for (const auto batch : batches) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        const std::size_t start = pick() % list.rows().size();
+        std::vector<std::size_t> offsets;
+        // 7 shares no factor with 480, so the rows of one batch are all different.
+        for (std::size_t k = 0; k < batch; ++k)
+            offsets.push_back(putNewFields(set, (start + 7 * k) % list.rows().size(), pick));
+        list.refreshRecords(set.allCh, offsets);
+        expectSameAsBuiltAfresh(set, satNames, "after new fields");
+        expectSortsAsShown(list, inFileOrder, "after new fields");
+    }
+}
+
+TEST(ServiceList, RefreshReadsTheNamedRecordsAndNoOthers)
+{
+    auto set = load(fx::small());
+    auto &list = set.services;
+    const auto before = list.rows(); // a copy, to compare with after the refreshes
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(list.nameByRef(before[1].flag), before[1].name);
+
+    const auto at = putName(set, 1, "Renamed");
+    set.allCh.put16(at + allch::rec::typeWord, 258);
+    set.allCh.put32(at + allch::rec::frequency, 0xFFFFFFF6);
+    set.allCh.put16(at + allch::rec::vpid, 513);
+    set.allCh.put16(at + allch::rec::flags, 1);
+    set.allCh.put16(at + allch::rec::countryId, 7);
+    set.allCh.put16(at + allch::rec::genreId, 300);
+    const auto other = putName(set, 0, "Not yet");
+    EXPECT_EQ(list.rows()[1].name, before[1].name); // the image alone changes no row
+
+    list.refreshRecords(set.allCh, {at});
+    const auto &row = list.rows()[1];
+    EXPECT_EQ(row.name, "Renamed");
+    EXPECT_EQ(list.nameByRef(before[1].flag), "Renamed");
+    EXPECT_EQ(list.columnText(row, ServiceColumn::Type), "Radio");
+    EXPECT_EQ(list.columnText(row, ServiceColumn::Frequency), "-10");
+    EXPECT_EQ(list.columnText(row, ServiceColumn::VPID), "513");
+    EXPECT_FALSE(row.isHd());
+    EXPECT_EQ(row.genre, 300);
+    EXPECT_EQ(list.countryMembers(7), std::vector<int>({1}));
+    EXPECT_EQ(list.filter(std::nullopt, TypeFilter::Radio), std::vector<int>({1, 2}));
+    EXPECT_EQ(row.flag, before[1].flag);
+    EXPECT_EQ(row.recordOffset, before[1].recordOffset);
+    EXPECT_EQ(row.rowNumber, before[1].rowNumber);
+    EXPECT_EQ(list.rows()[0].name, before[0].name); // rewritten, but not named
+
+    // Numbers that mean none take the row out of its groups again.
+    set.allCh.put16(at + allch::rec::genreId, 301);
+    set.allCh.put16(at + allch::rec::countryId, 65535);
+    list.refreshRecords(set.allCh, {at});
+    EXPECT_EQ(list.rows()[1].genre, 0);
+    EXPECT_TRUE(list.countryMembers(7).empty());
+
+    // Offsets no row has are passed over, alone and beside one that a row has.
+    EXPECT_EQ(list.rowOfRecord(at + 1), -1);
+    list.refreshRecords(set.allCh, {0, at + 1});
+    EXPECT_EQ(list.rows()[0].name, before[0].name);
+    list.refreshRecords(set.allCh, {at + 1, other});
+    EXPECT_EQ(list.rows()[0].name, "Not yet");
+    expectSameAsBuiltAfresh(set, set.satelliteNames(), "after every edit was refreshed");
 }
 
 TEST(SettingsSet, DamagedFilesLoadWhatFitsAndWriteBackTheSameBytes)
